The library round-trip fuzzer judges a written file through our own reader and the writer's own report. A .syx file with a wrong checksum, the wrong device identifier or a stray exclusive message between data sets can therefore pass, as can a wrong count of written data sets. A .mid file may also drop a long data set for a limit that applies to .syx alone. Only the default device identifier is ever tried. Please check the .syx output against the message format itself, hold the writer to its count and reasons, and cover both ends of the identifier range.

RoundTrip writes the library into a MemoryByteSink, computes what should survive from result.skipped, and then passes sink.bytes straight to ReadBytes. The file comment states the rule: the data sets must come back in order, with the address and the bytes they were read with, except those the writer reports as left out. That is a good property to fuzz, but every judgement about the written bytes is made by the program's own reader. Nothing in RoundTrip examines the bytes themselves.

This matters because the reader is more forgiving than an instrument. ReadExclusiveFile is documented to skip other exclusive messages, and LibraryEntry is documented not to keep the device identifier. A stray message between two data sets therefore leaves no trace in the list that comes back, and neither does a wrong identifier. A wrong checksum is probably invisible too, since the entry stores no checksum and the reader's description never mentions checking one.

The identifier has a second gap. RoundTrip always passes kDefaultDeviceId to WriteLibrary, so a writer that ignored its deviceId argument and hard-coded 0x10 would behave correctly in every run. The program lets a link carry its own identifier, and the valid range goes from kMinDeviceId, 0x10, to kMaxDeviceId, 0x1F. Both problems have to be solved together: a second identifier is of little use unless something looks at the byte that carries it.

The writer's report is also trusted a little too far. HasReason accepts TooLongForSyx whenever entry.length exceeds ExclusiveFile::kMaxDataLength, whatever file type is being written. That limit belongs to the exclusive file, as both the enumerator's name and its comment say. If the writer dropped a long data set from out.mid for this reason, Expected would remove it from the list and the loss would count as legitimate. Separately, result.written is never compared with anything.

For the bytes I want a function that walks the .syx file without the reader. The layout is simple: one DT1 per data set, back to back, each ten bytes longer than its data. Since the expected entries are already known in order, CheckMessages needs no parser. It takes each entry, computes its message length as entry.length plus SysExMessage::kDataOverhead, and checks the bytes at the current offset. Lengths come from the entries, so a misplaced message cannot lead the walk astray.

One alternative is to call EncodeMessage for each entry and compare the result with the file. I reject that because the writer very probably builds its messages with the same function, so an encoder mistake would appear on both sides and cancel out. IsWholeDataSet and MatchReply look at a message from the receiving side. The first covers length, final F7 and checksum, while the second covers command, device and address. A comparison of the start byte and one of the data bytes complete the check.

The other alternative is to make the reader stricter, so that it rejects bad checksums or reports foreign messages. That would change what users can open, and library files from other programs may well rely on the tolerance. The fuzzer is the right place for strictness, because it knows exactly which bytes should have been written. The .mid file continues to be judged by reading it back; a byte walk there would need a Standard MIDI File parser of its own, which is a much larger piece of work.

A small input shows the identifier gap. Take the eleven bytes F0 41 10 16 12 04 00 00 05 77 F7: one data set at 0x040000 with the single data byte 05, where 04, 05 and the checksum 77 add up to 128. Today it is written once per file type, with 0x10 as the identifier. A writer stuck on 0x10 produces the right file by luck, and the run ends quietly.

Under the new lines the same input is also written with 0x1F. The correct .syx file is again eleven bytes, now with 1F as its third byte. If 10 stood there instead, IsWholeDataSet would still accept the message, because the checksum starts at the address. MatchReply would return 0 rather than 0x12, however, and the run would abort, naming out.syx, device 0x1F, data set 0 and offset 0. A correct writer passes all of these checks.

For the reasons, consider a data set of 400 bytes, which can probably only arrive through a MIDI file. Suppose the writer reports it as TooLongForSyx while writing out.mid. Today 400 > 383 is true, so the entry is dropped from the expected list and the run passes. With the file type passed through Expected into HasReason, the reason no longer holds for LibraryFileType::Midi. The report stays unmatched, and Expected aborts. For out.syx the same data set is still accepted as left out.

The edges of the walk need some care. Before taking a message I compare its length with bytes.size() - offset. The offset only advances by lengths that fitted, so the subtraction cannot wrap around, and a truncated file is reported instead of being read past its end. After the last entry the offset must equal the file size, which catches anything trailing. When every data set is left out, the expected list is empty and the .syx file must be empty as well.

The count check goes directly after Expected, for both file types. I convert result.written to std::size_t before comparing it with expected.size(), so a negative count becomes a huge value and fails like any other mismatch. With the byte check following it, an error in the writer's bookkeeping is reported as such, before any question about the contents. Reading back and comparing then go ahead as they do now.

In LLVMFuzzerTestOneInput I loop over kDefaultDeviceId and kMaxDeviceId rather than deriving an identifier from the input. The default equals the lower end of the range, so the two runs made today remain and two more join them. Each input costs about twice as much work, but it behaves the same however its bytes are mutated, and both ends are always covered. This relies on the reader accepting any identifier, which follows from the layout it documents, where that byte is left open.

The include changes with the code. MidiLink.h seems to be needed only for kDefaultDeviceId, which actually comes from SysExMessage.h. The new function uses that header directly for its offsets and message checks, so I include it instead. What the fuzzer should pin down afterwards is that each .syx file consists of exactly the expected messages, with the requested identifier, and that the writer's count and reasons agree with it. The existing corpus serves unchanged, since the input format stays the same.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a library file, converted as `varnock-lib convert`
 // does into both file types and read back: the data sets must come back in
 // order with the address and the bytes they were read with, except those
-// the writer reports as left out. Any other difference is reported and
-// aborts.
+// the writer reports as left out. The exclusive file is also held against
+// the message format itself, without the reader, which passes over foreign
+// messages and keeps no device identifier. Any other difference is reported
+// and aborts.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +21,7 @@
 #include "core/library/MemoryByteSource.h"
 #include "core/library/ReadLibraryFile.h"
 #include "core/library/WriteLibrary.h"
-#include "core/midi/MidiLink.h"
+#include "core/midi/SysExMessage.h"
 
 namespace varnock {
 namespace {
@@ -32,7 +34,7 @@
 
 // Whether the writer had the reason it gave for leaving entry out, so that
 // a report is matched to the right one of several entries at one address.
-bool HasReason(const LibraryEntry& entry, LeftOutReason reason) {
+bool HasReason(const LibraryEntry& entry, LibraryFileType type, LeftOutReason reason) {
     switch (reason) {
     case LeftOutReason::DataAbove7F:
         return std::any_of(entry.data.get(), entry.data.get() + entry.length,
@@ -40,20 +42,21 @@
     case LeftOutReason::AddressAbove7F:
         return (entry.address & ~SynthAddress{0x7F7F7F}) != 0;
     case LeftOutReason::TooLongForSyx:
-        return entry.length > ExclusiveFile::kMaxDataLength;
+        // A MIDI file does not have this limit.
+        return type == LibraryFileType::Exclusive && entry.length > ExclusiveFile::kMaxDataLength;
     }
     return false;
 }
 
 // What should come back: every entry read, less the ones the writer
 // reported, in order.
-std::vector<const LibraryEntry*> Expected(const LibraryList& read,
+std::vector<const LibraryEntry*> Expected(const LibraryList& read, LibraryFileType type,
                                           const std::vector<LeftOutDataSet>& skipped) {
     std::vector<const LibraryEntry*> expected;
     std::size_t next = 0;
     for (const LibraryEntry& entry : read) {
         if (next < skipped.size() && entry.address == skipped[next].address &&
-            entry.length == skipped[next].length && HasReason(entry, skipped[next].reason)) {
+            entry.length == skipped[next].length && HasReason(entry, type, skipped[next].reason)) {
             ++next;
         } else {
             expected.push_back(&entry);
@@ -88,14 +91,65 @@
            std::equal(a.data.get(), a.data.get() + a.length, b.data.get());
 }
 
-void RoundTrip(const LibraryList& read, LibraryFileType type, const char* name) {
+[[noreturn]] void BadMessage(const char* name, std::uint8_t deviceId, std::size_t index,
+                             const LibraryEntry& entry, std::size_t offset, const char* problem) {
+    std::fprintf(stderr,
+                 "round trip through %s as device 0x%02X: data set %zu at 0x%06X (%d bytes), "
+                 "file offset %zu: %s\n",
+                 name, static_cast<unsigned>(deviceId), index,
+                 static_cast<unsigned>(entry.address), entry.length, offset, problem);
+    std::abort();
+}
+
+// Aborts unless bytes are one DT1 from deviceId for each expected entry,
+// back to back and with nothing before, between or after them.
+void CheckMessages(std::span<const std::uint8_t> bytes,
+                   const std::vector<const LibraryEntry*>& expected, std::uint8_t deviceId,
+                   const char* name) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LibraryEntry& entry = *expected[i];
+        const std::size_t length = std::size_t{entry.length} + SysExMessage::kDataOverhead;
+        if (length > bytes.size() - offset) {
+            BadMessage(name, deviceId, i, entry, offset, "the file ends before its message does");
+        }
+        const std::uint8_t* message = bytes.data() + offset;
+        if (message[0] != SysExMessage::kStart || !IsWholeDataSet(message, length, entry.length)) {
+            BadMessage(name, deviceId, i, entry, offset, "no whole message with a right checksum");
+        }
+        if (MatchReply(deviceId, message, length, entry.address) != SysExMessage::kDT1) {
+            BadMessage(name, deviceId, i, entry, offset, "another device, command or address");
+        }
+        if (!std::equal(entry.data.get(), entry.data.get() + entry.length,
+                        message + SysExMessage::kBodyOffset)) {
+            BadMessage(name, deviceId, i, entry, offset, "other data bytes");
+        }
+        offset += length;
+    }
+    if (offset != bytes.size()) {
+        std::fprintf(stderr, "round trip through %s: %zu bytes follow the last data set\n", name,
+                     bytes.size() - offset);
+        std::abort();
+    }
+}
+
+void RoundTrip(const LibraryList& read, std::uint8_t deviceId, LibraryFileType type,
+               const char* name) {
     MemoryByteSink sink;
-    const WriteLibraryResult result = WriteLibrary(read, kDefaultDeviceId, type, "", sink);
+    const WriteLibraryResult result = WriteLibrary(read, deviceId, type, "", sink);
     if (!result.ok) {
         std::fprintf(stderr, "round trip through %s: the writer failed in memory\n", name);
         std::abort();
     }
-    const std::vector<const LibraryEntry*> expected = Expected(read, result.skipped);
+    const std::vector<const LibraryEntry*> expected = Expected(read, type, result.skipped);
+    if (static_cast<std::size_t>(result.written) != expected.size()) {
+        std::fprintf(stderr, "round trip through %s: the writer counts %d data sets, not %zu\n",
+                     name, result.written, expected.size());
+        std::abort();
+    }
+    if (type == LibraryFileType::Exclusive) {
+        CheckMessages(sink.bytes, expected, deviceId, name);
+    }
     LibraryList back;
     const FileStatus status = ReadBytes(sink.bytes, back);
     if (!expected.empty() && status != FileStatus::Read) {
@@ -121,7 +175,10 @@
     if (ReadBytes({data, size}, read) != FileStatus::Read || read.empty()) {
         return 0; // convert has nothing to write
     }
-    RoundTrip(read, LibraryFileType::Exclusive, "out.syx");
-    RoundTrip(read, LibraryFileType::Midi, "out.mid");
+    // The default is the lowest identifier, so these are both ends of the range.
+    for (const std::uint8_t deviceId : {kDefaultDeviceId, kMaxDeviceId}) {
+        RoundTrip(read, deviceId, LibraryFileType::Exclusive, "out.syx");
+        RoundTrip(read, deviceId, LibraryFileType::Midi, "out.mid");
+    }
     return 0;
 }
